Mailing the places export can go wrong without the person learning of it. If the export file cannot be written, a file left by an earlier mailing is read back, replaces the text on the page and is mailed as if it were current. If the attachment cannot be written, or the mail program does not take the mail, nothing is said. Mailing should stop at the first of these failures and show a "Sending Email" alert with the reason, as long as the page is still open. A failed write should leave the page's text as it is and be reported before any missing mail setup.

EmailFile saves the text of m_textView to filePath(), opens the same path again and treats whatever it reads there as the export. The results of out.open() and out.commit() do not influence what follows. The only question the code asks is whether the path can be read, and that says nothing about whether the save just attempted has succeeded.

This matters because QSaveFile leaves an existing target alone when a save fails. Suppose an earlier mailing left the text A in the file, the page now shows B, and the disk has room for another copy of A but not for B. With the present lines commit() fails, readBack is still true, bytes holds A, setText() puts A in the view in place of B, and A goes out as the attachment. The developer receives outdated places, and the person loses the text they meant to send. If no earlier file exists, readBack is false and the method returns without a word, provided mail is available.

Two later steps are just as quiet. When the attachment's file cannot be written, the method simply returns. When the mail program starts but fails, compose() is called without a completion, so the outcome is dropped, although MailComposer offers handedOver and an error text for this purpose. In both cases the person taps the button and cannot tell success from failure.

I could keep the read-back and only guard it with the result of the save. Once the save is known to have succeeded, though, the file holds the very bytes I have just encoded, so reading them again adds another step that can fail and gains nothing. I therefore encode the view's text once and use those bytes for both files. The view is then not written by EmailFile at all. The only text this could affect is one with unpaired surrogates, which the round trip through UTF-8 would have replaced in the view; the mailed bytes are the same either way.

Both files need the same careful save, so one helper, saveBytes, does it and hands back the reason. It chains open(), write(), flush() and commit(), and takes errorString() at the first step that fails. The explicit flush() is there because small writes are buffered: without it a full disk may only surface inside commit(), which closes the device as well, and the error text may be less useful by then. If the chain stops early, QSaveFile discards its temporary file when it is destroyed, so an earlier file at the path stays intact. An empty view still works, since write() returns 0 for zero bytes and that equals the size.

With the new lines the example ends differently. The save of B fails, an alert titled "Sending Email" says "The export file could not be written: " followed by the system's reason, the view still shows B, and no mail is composed. When nothing fails, the page showing B gives a mail with B attached, with the same subject, body, recipient and attachment name as before. Text that was never built by CreateTextFile still goes out too, because the existing comment states that as intended.

The order of the checks needs a decision. The export file is written before canSendMail() is asked, and I keep that, so the file is still made on a machine without a mail program. If the write fails and mail is unavailable as well, the person now sees the write failure rather than "Email not Setup or Unavailable". That is a visible difference, but it reports the first thing that went wrong, and a second attempt shows the other message once the disk problem is solved. The text of the mail setup alert itself does not change.

The completion needs care with lifetime. compose() returns at once and the completion runs on the main thread when the program has finished, by which time the page may have been closed. Capturing a bare this would risk a dangling pointer, so the lambda holds a QPointer and does nothing once the page is gone. A successful handover stays quiet, because the mail program's own window probably makes it plain enough.

A test should put a directory at filePath(), set some text, call EmailFile and expect the alert, unchanged text and no composed mail. A second case blocks the attachment's path in the same way. A third uses a MailComposer double that calls the completion with false and a reason, and checks that this reason appears in the alert; the same double, called after the controller is deleted, should produce none. The store fault test that I know of only calls CreateTextFile, which this leaves alone. Any test that relies on a failed save staying silent would have to be checked.

@@ -7,8 +7,27 @@
 #include "platform/TemporaryDirectory.h"
 #include "route/LocationsExportFile.h"
 
-#include <QFile>
+#include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// Writes the file whole or leaves what was there; on failure `error` holds the reason.
+bool saveBytes(const QString &path, const QByteArray &bytes, QString *error) {
+    QSaveFile file(path);
+    // Flushed on its own, so that a full disk is named before commit() closes the file.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush() && file.commit();
+    if (!saved)
+        *error = file.errorString();
+    return saved;
+}
+
+void presentMailFailure(QObject *owner, const QString &message) {
+    AlertPresenter::instance()->present(owner, QStringLiteral("Sending Email"), message);
+}
+
+} // namespace
 
 ExportLocationsViewController::ExportLocationsViewController(QObject *parent)
     : QObject(parent), m_textView(new Outlet(this)),
@@ -42,38 +61,39 @@
 }
 
 void ExportLocationsViewController::EmailFile() {
-    // Whatever the view shows goes out, built or not; failed writes and reads stay silent.
-    QSaveFile out(filePath());
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(m_textView->text().toUtf8());
-        out.commit();
+    // Whatever the view shows goes out, built or not; the first step that fails is reported
+    // and ends the mailing, so an older file never goes out in its place.
+    const QByteArray bytes = m_textView->text().toUtf8();
+    QString error;
+    if (!saveBytes(filePath(), bytes, &error)) {
+        presentMailFailure(this, QStringLiteral("The export file could not be written: ") + error);
+        return;
     }
-    QFile file(filePath());
-    const bool readBack = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = readBack ? file.readAll() : QByteArray();
-    if (readBack)
-        m_textView->setText(QString::fromUtf8(bytes));
     MailComposer *composer = MailComposer::shared();
     if (!composer->canSendMail()) {
-        AlertPresenter::instance()->present(this, QStringLiteral("Sending Email"),
-                                            QStringLiteral("Email not Setup or Unavailable"));
+        presentMailFailure(this, QStringLiteral("Email not Setup or Unavailable"));
         return;
     }
-    // Without the file's bytes there is nothing to attach, and no mail.
-    if (!readBack)
-        return;
     // The mail program names an attachment after its file, so the bytes go into a file of the
     // attachment's name: the developer's address and "TreadmillLocations.txt".
     const QString address = AppLinks::contactEmail();
     const QString attachment =
         TemporaryDirectory::filePath(address + QStringLiteral("TreadmillLocations.txt"));
-    QSaveFile copy(attachment);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) < 0 || !copy.commit())
+    if (!saveBytes(attachment, bytes, &error)) {
+        presentMailFailure(this, QStringLiteral("The attachment could not be written: ") + error);
         return;
+    }
     MailMessage mail;
     mail.subject = QStringLiteral("Treadmill Locations Text File");
     mail.body = QStringLiteral("Attachment: Treadmill Locations Text File");
     mail.recipients = {address};
     mail.attachments = {attachment};
-    composer->compose(mail);
+    // The mail program finishes later, when the page may be gone.
+    const QPointer<ExportLocationsViewController> page(this);
+    composer->compose(mail, [page](bool handedOver, const QString &reason) {
+        if (handedOver || !page)
+            return;
+        presentMailFailure(page.data(),
+                           QStringLiteral("The mail program did not take the mail: ") + reason);
+    });
 }
